When a BBS still has mail in its outbound at the end of the wait, `ExpectOutboundSent` lists the directory again, twice, to write its failure message. binkd may delete the last file between those listings, so the message can name nothing or read the front of an empty list. The message should name a file that the wait itself found, and the check should be easier to read.

`ExpectOutboundSent` defines a lambda, `left`, that collects the flow files matching `*.?lo` and every regular file below the outbound's `kestrel` directory. `WaitUntil` calls it until the result is empty. When the time runs out, the message calls `left()` once more for `empty()` and again for `front()`. Each call is a fresh walk of a directory that binkd may still be changing, because it deletes files as the other side confirms them. The verdict and the text that explains it therefore come from up to three different listings.

Suppose the outbound holds only `00010066.flo` when the wait gives up. If nothing changes afterwards, the present lines name that file. If binkd deletes it before the message is built, the text ends in "still holds " and names nothing. If the deletion falls between the two calls in the message, `empty()` is false for one vector and `front()` is then called on another vector that is empty, which is undefined behaviour. With one stored listing, all of these cases name `00010066.flo`, the file that made the check fail. An outbound that is already empty at the first look passes before and after, and no message is built.

I keep the result of the latest look in a local vector. The condition passed to `WaitUntil` assigns it and returns whether it is empty, and the message reads the same vector. The order is safe because gtest evaluates the streamed operands only after the condition has failed. I keep the `empty()` guard in the message: it costs nothing, and it spares this function from relying on how `WaitUntil` makes its last check. The wording of the message stays as it is.

The directory walk itself moves into `Bbs` as `Unsent()`. `Bbs` already answers the matching question for the inbound with `PacketsWaiting()`, so what is left in the outbound belongs beside it, and `ExpectOutboundSent` shrinks to the wait and its message. Storing the listing while leaving the walk in the function would also cure the race, but it would nest one lambda's work inside another and leave the function as long as it is now. `Unsent()` returns the paths and not a count like `PacketsWaiting()`, because the message needs a name.

The walk keeps its present behaviour. The flow files still come first, so `front()` still prefers one of them to a packet. The `error_code` overload still turns a missing `kestrel` directory into an empty walk, which matters for a BBS whose door has queued nothing yet. No new test case is needed, since this is the tests' own support code and the condition for passing is the same. A test that forced the race would need a file to vanish between two adjacent calls, and with a single listing there is no such gap left to aim at.

@@ -63,6 +63,17 @@
     std::string Bulletin() const { return ReadText(door / "LEAGUE"); }
     std::string AnsiBulletin() const { return ReadText(door / "LEAGUEG"); }
     size_t PacketsWaiting() const { return FilesMatching(mailer->Inbound(), "kg-*.klp").size(); }
+    // What binkd has still to send: the flow files, then the packet files
+    // queued under the outbound.
+    std::vector<std::filesystem::path> Unsent() const {
+        std::vector<std::filesystem::path> files = FilesMatching(mailer->Outbound(), "*.?lo");
+        std::error_code error;
+        const std::filesystem::path queues = mailer->Outbound() / "kestrel";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(queues, error)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        return files;
+    }
 };
 
 class LeagueOverBinkd : public ::testing::Test {
@@ -170,17 +181,13 @@
     // Every packet queued was sent: no flow file and no packet file is left
     // (binkd removes them as the other side confirms each file).
     static void ExpectOutboundSent(const Bbs& bbs) {
-        const auto left = [&] {
-            std::vector<std::filesystem::path> files = FilesMatching(bbs.mailer->Outbound(), "*.?lo");
-            std::error_code error;
-            const std::filesystem::path queues = bbs.mailer->Outbound() / "kestrel";
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(queues, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            return files;
+        std::vector<std::filesystem::path> left;  // as the latest look found it
+        const auto sent = [&] {
+            left = bbs.Unsent();
+            return left.empty();
         };
-        EXPECT_TRUE(WaitUntil([&] { return left().empty(); }, kArrivalMs))
-            << bbs.name << " still holds " << (left().empty() ? "" : left().front().string());
+        EXPECT_TRUE(WaitUntil(sent, kArrivalMs))
+            << bbs.name << " still holds " << (left.empty() ? "" : left.front().string());
     }
 
     void ExpectOneBoard() {
